The test that checks whether Shutdown cuts a descriptor that reused a closed connection's number cannot be trusted when the cut does go through the connection's own number. The socket pair planted under that number can end up closed or without its peer, so the send check fails wherever the cut landed. It can also replace a descriptor that is still open. If no pair can be planted, the test passes without checking. The planted pair must be alive, must displace nothing and must be covered by its own test. Failure to plant must fail the test, and repeated runs must start fresh.

`holdUpCut` stages a race for the shutdown test. When the number being cut is the connection's own, it makes the client leave, waits until the connection's thread has closed the number, and puts one end of a fresh socket pair there. The test then sends a byte on that end. A result of 1 means the cut did not land on the planted descriptor, and anything else is reported as a cut gone astray. That conclusion only holds if the pair is alive before the real `shutdown` runs.

At present the pair may not be alive. `socketpair` is called after the wait, when `fd` has just been freed, and the system hands out the lowest free numbers. `fd` is therefore a likely candidate for one of the two new ends. The code that follows assumes that `sv[0]` and `sv[1]` both differ from `fd`, and nothing guarantees that.

Suppose the client holds descriptor 7, the connection holds 8, and both are the lowest free numbers once they are closed. `socketpair` returns 7 and 8. `dup2(7, 8)` then closes the second end in order to reuse its number, and `close(7)` leaves a single end whose peer is gone. `planted` becomes 8 and 8. The send returns -1 with EPIPE even if no cut ever reached the descriptor, and the test closes 8 twice. With the new order the pair is made while 7 and 8 are still taken, say as 9 and 10. The number 8 then receives a duplicate of 9, and `planted` is 8 and 10, a working pair.

The other collision is simpler. If `fd` is itself the lowest free number, `sv[0]` equals `fd`, `dup2` does nothing, and `close(sv[0])` closes the descriptor that was just planted. The send then fails with EBADF. In both cases the message blames the server's cut for something the helper did.

Making the pair before calling `leave` removes both collisions, because an open `fd` cannot be given to anyone else. I could instead keep the order and handle `sv[0] == fd` and `sv[1] == fd` separately, but that means two special cases where one change of order needs none. The branch for a cut through a number of its own needs no pair, so it still only makes the client leave and waits.

The wait on `F_GETFD` has a second weakness: `waitFor` gives up after ten seconds and its outcome is ignored. `dup2` would then close whatever is open under `fd`, possibly the live connection. I use `fcntl` with `F_DUPFD_CLOEXEC` instead, which returns the lowest free number from `fd` upwards and never replaces an open descriptor. If the result is not `fd`, the number was still in use or had been taken again, or no duplicate could be made. The helper then closes what it opened. This also covers the timeout without changing `waitFor`, and the duplicate keeps the close-on-exec flag that `dup2` drops.

Failures to plant must be visible as well. Today a failed `socketpair` leaves `planted` at -1, and the test skips its send check and passes, although the cut went through the connection's own number. I record a short reason in the hook and have the test expect it to be empty. In the case where the cut has a number of its own, the reason stays empty and `planted` stays at -1, so that case still passes as it should. When `socketpair` fails, the client is no longer told to leave, which is harmless because the test fails anyway.

The hook is a global object, and the test leaves state behind in it. `reached` stays true, so a repeated run in the same process would hold nothing up and still satisfy the `reached` check. `leave` keeps a reference to a client that no longer exists. A small cleanup on the hook closes the planted ends and resets these fields once the checks have read them. The test already resets `thread` itself, before the cleanup.

None of this suggests that the server is wrong. `SocketCut` holds a private duplicate of the connection's socket, so the shutdown test probably takes the branch that plants nothing. That is also why the faulty path can go unnoticed: it only runs when the regression it is meant to catch comes back, which is when its verdict has to be right.

For that reason the planting needs a test of its own that does not depend on the server. It calls `holdUpCut` directly on one end of a socket pair, with a `leave` that closes both ends, and does this once for each end. With no lower gaps among the descriptors, the first round reproduces the case where `sv[0]` is `fd`, and the second the case where `sv[1]` is. It pins down that the planted number is the requested one, that a byte sent there reaches the other end, and that after a real `shutdown` on it the send returns -1. The last check shows that the signal the shutdown test relies on does tell a cut descriptor from an uncut one.

@@ -79,6 +79,18 @@
   std::function<void()> leave;  // makes the connection's client leave
   std::atomic<bool> reached{false};
   int planted[2] = {-1, -1};  // the descriptor put under the cut's number, and its other end
+  std::string unplanted;      // why none was put there though the cut's number was the connection's own
+
+  // Closes what was planted and forgets the client, so the next test starts afresh.
+  void Clear() {
+    for (int& fd : planted) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    unplanted.clear();
+    leave = nullptr;
+    reached = false;
+  }
 };
 CutHook cutHook;
 
@@ -109,21 +121,33 @@
 
 // Before the first cut of a connection: when the cut's number is the connection's own, the client
 // leaves, the connection's thread closes the number, and a fresh socket pair is put under it. A cut
-// through a number of its own (another descriptor still refers to the socket) cannot go astray.
+// through a number of its own (another descriptor still refers to the socket) cannot go astray. When
+// the pair cannot be put there, `unplanted` says why.
 void holdUpCut(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
-  bool own = othersOf(st.st_ino, fd) > 0;
-  cutHook.leave();
-  if (own) {
+  if (othersOf(st.st_ino, fd) > 0) {
+    cutHook.leave();
     waitFor([&] { return othersOf(st.st_ino, fd) == 0; });
     return;
   }
+  // Made while `fd` is still open: later, one of the two ends could be given that very number.
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    cutHook.unplanted = "no socket pair could be made";
+    return;
+  }
+  cutHook.leave();
   waitFor([&] { return ::fcntl(fd, F_GETFD) < 0; });
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
-  ::dup2(sv[0], fd);
+  // The lowest free number from `fd` on: unlike dup2, this never closes what is open under `fd`.
+  int at = ::fcntl(sv[0], F_DUPFD_CLOEXEC, fd);
   ::close(sv[0]);
+  if (at != fd) {
+    if (at >= 0) ::close(at);
+    ::close(sv[1]);
+    cutHook.unplanted = "the cut's number could not be taken after the client left";
+    return;
+  }
   cutHook.planted[0] = fd;
   cutHook.planted[1] = sv[1];
 }
@@ -474,6 +498,29 @@
   srv.reset();
 }
 
+// The pair that a held-up cut puts under the closed number works until something cuts it, also when
+// that number is among the first the system would give out again.
+TEST(Server, AHeldUpCutPutsALivePairUnderTheClosedNumber) {
+  for (int end : {0, 1}) {
+    int conn[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, conn), 0);
+    cutHook.leave = [&] {
+      ::close(conn[0]);
+      ::close(conn[1]);
+    };
+    holdUpCut(conn[end]);
+    EXPECT_EQ(cutHook.unplanted, "") << end;
+    EXPECT_EQ(cutHook.planted[0], conn[end]) << end;
+    char c = 'x', got = 0;
+    EXPECT_EQ(::send(cutHook.planted[0], &c, 1, MSG_NOSIGNAL), 1) << end;
+    EXPECT_EQ(::recv(cutHook.planted[1], &got, 1, MSG_DONTWAIT), 1) << end;
+    EXPECT_EQ(got, 'x') << end;
+    ::shutdown(cutHook.planted[0], SHUT_RDWR);
+    EXPECT_EQ(::send(cutHook.planted[0], &c, 1, MSG_NOSIGNAL), -1) << end;
+    cutHook.Clear();
+  }
+}
+
 // A connection whose client leaves while the server shuts down is closed by its own thread just as
 // Shutdown cuts it: a descriptor that another part of the program opens meanwhile, under the number
 // the close left free, must not be cut.
@@ -496,13 +543,13 @@
   srv->Shutdown(std::chrono::milliseconds(0));
   cutHook.thread = std::thread::id();
   EXPECT_TRUE(cutHook.reached.load());
+  EXPECT_EQ(cutHook.unplanted, "");
   if (cutHook.planted[0] >= 0) {
     char c = 'x';
     EXPECT_EQ(::send(cutHook.planted[0], &c, 1, MSG_NOSIGNAL), 1)
         << "the cut landed on a descriptor that took the closed connection's number";
-    ::close(cutHook.planted[0]);
-    ::close(cutHook.planted[1]);
-  }
+  }
+  cutHook.Clear();
 }
 
 // A handler's Lifetime ends when its client hangs up mid-request, not when a request is sent on
